The round played for each built-in subject checks that the subject's own best score is saved, but a score also saved under another subject's key goes unnoticed. Each subject's round should also fail when the score it earns turns up as the best score of any other built-in subject.

A best score or question list missing from the saved preferences, or a question list missing from the shipped bank, should be an ordinary failure of that subject's test, because today it is undefined behaviour that can end the whole test program. The subjects played and their test names stay the same.

The test body makes one statement about scores in the preferences: the value under `subject.bestScoreKey` equals 3. That proves the round writes to the right key, but it says nothing about the other keys. The subjects differ mostly in short strings such as "mathscore" and "englishscore", so a save that reaches a second key is a plausible mistake. A player would then see a best score in a subject they have not played.

Take the Maths row. If the program stored 3 under "mathscore" and also under "englishscore", the present check would read "mathscore", find 3 and pass. The English row would pass too, since its own round is also expected to leave 3 under "englishscore". No row would expose the leak. With the new loop, the Maths test visits the English row, finds 3 under "englishscore" and fails with a message that names both subjects.

To look at the other subjects, the body needs the whole table, and at present the rows exist only as arguments to `::testing::Values` inside the instantiation. I move them into a constant array, `kSubjects`, defined above the fixture, and give that array to `::testing::ValuesIn`. The alternative is a second list of score keys next to the test, but that list would have to be kept in step with the rows by hand. With one table, a subject added later gets its own round and also joins the check made by all the other rounds.

The order of the rows and the contents of every column stay as they are, including the `true` that marks Religion, Physics and History. The name generator still takes `info.param.name`, so the generated test names do not change. The comment about the separate key and member columns, and about the name having to be unique, describes the rows, so it moves with them.

The loop skips the subject being played by comparing names. The names are already required to be unique, because they become test names, so they identify a row safely. They are `const char*`, and comparing the pointers would ask whether two strings share an address, not whether they hold the same text. I compare through `std::string_view`, and I include its header directly instead of relying on another header to bring it in. Skipping by score key would be worse: if two rows were given the same score key by a copying mistake, that comparison would hide it, whereas the comparison by name makes both rows fail.

What to expect of the other keys needs some care. I do not know from this test whether the game writes a zero for a subject that has not been played or leaves the key out. Both are reasonable, and neither is what this test is about. So an absent key is accepted, and a present one must not hold 3, the score this round earns. A `Scenario` begins with fresh folders, so no earlier round can have left a genuine 3 there. The check therefore catches the earned score landing in the wrong place, and it does not claim to catch some other stray value.

The second weakness is in the lookups themselves. `bank` is declared `const auto`, and the preferences are read through a const value as well. In the JSON library, `operator[]` on a const object requires the key to exist. With a missing key the behaviour is undefined, and a build with assertions enabled normally aborts. The comment above the parser says that a missing or malformed bank makes it throw, which is true, but a well-formed bank without the expected member gets past the parser and reaches the unsafe lookup.

For example, suppose math_questions.json parsed correctly but had no "cat1_math" member. The present final line would index `bank` with that absent name, so at best the process would stop there and the remaining subjects would not run. With the new lines, `ASSERT_TRUE(bank.contains(subject.fileMember))` fails first, prints the bank file and the member, and ends only this test. The same guard protects the subject's own score key and its questions key in the preferences.

I use `contains` followed by the existing indexing instead of `at`. An exception from `at` would also fail just the one test, but its message would not say which bank was being read. The assertions have to be fatal, because the next line performs the lookup. The loop needs no assertion of that kind, since it simply passes over a key that is absent.

These changes are themselves test code, so no further test is needed. The existing expectations keep their strength: the own score is still compared with 3, and the stored questions are still compared with the named member of the bank. The comment above the struct summarises what the test compares, so it has to mention the other rows' score keys too. The scripts do not change, and the extra work per subject is a few lookups in preferences that have already been read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "tests/support/Scenario.h"
 
@@ -13,8 +14,9 @@
 // Each row feeds one generated script that opens a subject from the home screen, answers four
 // questions with three right, waits out the round and prints the score and the preferences. The
 // test then compares the preferences with the bank file on disk: the subject's own score key must
-// hold 3, and its questions key must equal the named member of the JSON file. What differs between
-// subjects sits in the rows, so the test body holds no subject names.
+// hold 3, no other row's score key may hold that 3, and its questions key must equal the named
+// member of the JSON file. What differs between subjects sits in the rows, so the test body holds
+// no subject names.
 struct SubjectRound {
     const char* name;
     const char* button;
@@ -29,6 +31,27 @@
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
 // failure would show the struct as raw bytes.
 void PrintTo(const SubjectRound& round, std::ostream* os) { *os << round.name; }
+
+// The store key and the file member are separate columns because they can differ: Maths is stored
+// under "cat1" but read from "cat1_math". The name column also becomes the test's name, so it must
+// stay unique and alphanumeric. Each round also looks at the score keys of all the other rows.
+constexpr SubjectRound kSubjects[] = {
+    {"Maths", "subject_maths", "MathView", "cat1", "mathscore", "math_questions.json", "cat1_math"},
+    {"English", "subject_english", "EnglishView", "cat1_english", "englishscore",
+     "english_questions.json", "cat1_english"},
+    {"Religion", "subject_religion", "ReligionView", "cat1_religion", "religionscore",
+     "religion_questions.json", "cat1_religion", true},
+    {"Physics", "subject_physics", "PhysicsView", "cat1_physics", "physicsscore",
+     "physics_questions.json", "cat1_physics", true},
+    {"Maltese", "subject_maltese", "MalteseView", "cat1_maltese", "maltesescore",
+     "maltese_questions.json", "cat1_maltese"},
+    {"Biology", "subject_biology", "BiologyView", "cat1_biology", "biologyscore",
+     "biology_questions.json", "cat1_biology"},
+    {"Accounts", "subject_accounts", "AccountsView", "cat1_accounts", "accountsscore",
+     "accounts_questions.json", "cat1_accounts"},
+    {"History", "subject_history", "HistoryView", "cat1_history", "historyscore",
+     "history_questions.json", "cat1_history", true},
+};
 
 class ShippedRound : public ::testing::TestWithParam<SubjectRound> {};
 
@@ -67,36 +90,29 @@
     // Fatal, because the lines below index the first element; the script asks for the preferences
     // once.
     ASSERT_EQ(prefs.size(), 1u);
-    EXPECT_EQ(prefs[0]["values"][subject.bestScoreKey], 3);
+    const auto& values = prefs[0]["values"];
+    // A const JSON object must not be indexed by a key it lacks, so each key is looked for first.
+    ASSERT_TRUE(values.contains(subject.bestScoreKey)) << subject.bestScoreKey;
+    EXPECT_EQ(values[subject.bestScoreKey], 3);
+    // The score belongs to this subject alone. A subject not played yet may have no key at all.
+    for (const SubjectRound& other : kSubjects) {
+        if (std::string_view(other.name) == subject.name) continue;
+        if (!values.contains(other.bestScoreKey)) continue;
+        EXPECT_NE(values[other.bestScoreKey], 3)
+            << "the " << subject.name << " score was also saved for " << other.name;
+    }
     // The round played the shipped questions, copied into the store by the subject screen.
     std::ifstream shipped(sourceFolder() / "content" / "banks" / subject.bankFile);
     // A missing or malformed bank makes the parser throw, which fails the test instead of
     // comparing against an empty value.
     const auto bank = nlohmann::json::parse(shipped);
-    EXPECT_EQ(prefs[0]["values"][subject.questionsKey], bank[subject.fileMember]);
+    ASSERT_TRUE(bank.contains(subject.fileMember)) << subject.bankFile << ": " << subject.fileMember;
+    ASSERT_TRUE(values.contains(subject.questionsKey)) << subject.questionsKey;
+    EXPECT_EQ(values[subject.questionsKey], bank[subject.fileMember]);
 }
 
-// The store key and the file member are separate columns because they can differ: Maths is stored
-// under "cat1" but read from "cat1_math". The name column also becomes the test's name, so it must
-// stay unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
-    Subjects, ShippedRound,
-    ::testing::Values(
-        SubjectRound{"Maths", "subject_maths", "MathView", "cat1", "mathscore", "math_questions.json", "cat1_math"},
-        SubjectRound{"English", "subject_english", "EnglishView", "cat1_english", "englishscore",
-                     "english_questions.json", "cat1_english"},
-        SubjectRound{"Religion", "subject_religion", "ReligionView", "cat1_religion", "religionscore",
-                     "religion_questions.json", "cat1_religion", true},
-        SubjectRound{"Physics", "subject_physics", "PhysicsView", "cat1_physics", "physicsscore",
-                     "physics_questions.json", "cat1_physics", true},
-        SubjectRound{"Maltese", "subject_maltese", "MalteseView", "cat1_maltese", "maltesescore",
-                     "maltese_questions.json", "cat1_maltese"},
-        SubjectRound{"Biology", "subject_biology", "BiologyView", "cat1_biology", "biologyscore",
-                     "biology_questions.json", "cat1_biology"},
-        SubjectRound{"Accounts", "subject_accounts", "AccountsView", "cat1_accounts", "accountsscore",
-                     "accounts_questions.json", "cat1_accounts"},
-        SubjectRound{"History", "subject_history", "HistoryView", "cat1_history", "historyscore",
-                     "history_questions.json", "cat1_history", true}),
+    Subjects, ShippedRound, ::testing::ValuesIn(kSubjects),
     [](const ::testing::TestParamInfo<SubjectRound>& info) { return std::string(info.param.name); });
 
 }  // namespace
